The snack bar tests leave open which prompt the bar claims to be showing. They look at visibility, message text or bar counts, a different mix in each test, and `currentPrompt()` is not checked. The test for a dropped repeat raises it only while the first bar is still up, although its comment promises the same after the bar is gone. A success prompt is tried only with no error around. Please make the snack bar tests check the bar's full state as it changes, and cover those two cases, so that a bar and its bookkeeping cannot drift apart unnoticed.

The fixture already gives each test control over time through `runOut()`, so every step of a scenario is a well-defined moment. What the tests do at those moments is uneven. `RepeatWithinTheWindowShowsOneBar` looks at `barsShown()` and `queuedBars()`, `TwoErrorsShowOneAfterTheOther` looks at the label text and the counts, and `OneRemovalTimerKeepsTheEarlierPrompt` runs the bar timer out twice without looking at the bar in between. None of them asks `currentPrompt()`, which `PromptSnackbar` documents as the prompt of the snack bar on screen.

That matters because the overlay's visibility, the label's text, the current prompt and the queue are separate pieces of state that describe one fact. A bar could be hidden while `currentPrompt()` still names the old prompt, or the label could change while the current prompt stays behind. The present checks would pass in both situations. I want one statement in a test to mean that all four agree.

The clearest gap is in the repeat test. Its comment says that a prompt stays in `shownPrompts()` after its bar is gone and that a repeat in that time is dropped. The present lines raise `errorA` twice in a row, which gives one bar and an empty queue, then run out the bar timer and the removal timer and find the list empty. The repeat therefore arrives while the bar is up, and the period between the two timers, which the comment is really about, passes without a repeat.

Suppose the snack bar forgot a prompt as soon as its bar disappeared. The present sequence would still give `barsShown()` equal to 1, `queuedBars()` equal to 0 and an empty list at the end, so the test would pass. If I raise `errorA` a third time after the bar timer has run out, that faulty version puts up a second bar and `barsShown()` becomes 2. With the documented behaviour it stays at 1, the list is still exactly `errorA`, and no bar is on screen. The removal timer can then run out as before, because nothing in that step stops it.

For the shared check I add two helpers to the fixture, next to `message()`. `expectOnScreen()` takes the prompt and the number of bars waiting behind it, with zero as the default. It checks visibility, the label's text, `currentPrompt()` and `queuedBars()`. `expectNoBar()` is its counterpart: the overlay is hidden, there is no current prompt and nothing waits. The label is the only pointer that gets dereferenced, so only that lookup is an `ASSERT`; the other checks are `EXPECT`s, so one failure shows everything that disagrees.

The alternative is to add a `currentPrompt()` line wherever a test already checks the text. That is less code at first, but it keeps the uneven mix that causes the problem, and the next test would again pick whichever two properties come to mind. Helpers in the fixture also match how `raise()` and `runOut()` already hide repeated steps. The drawback is that a failure reports the helper's line, so each helper sets a `SCOPED_TRACE`, with the prompt's text where there is one, as `runOut()` does with the timer's name.

Where an existing check is covered by a helper, I let the helper take its place. In `TwoErrorsShowOneAfterTheOther`, `expectOnScreen(errorA, 1)` covers the text and the queue length of 1, `expectOnScreen(errorB)` covers the second text, and `expectNoBar()` covers the hidden overlay. The `barsShown()` checks stay, because that is a running total and not part of what is on screen at the moment. Nothing gets weaker: the second step now also demands an empty queue, which the present lines do not look at.

In the tapping test the existing checks already imply what the new ones say outright. The total of 3 is only possible if the tap clears the way for `errorB` to appear as soon as it is raised, and if `errorA` appears once `errorB` has run out. I state this step by step: no bar after the tap, then `errorB`, then no bar, then `errorA`. If the total is ever wrong, the test will say at which step. I leave tapping while another prompt waits out of this, since whether the next bar appears within the same click depends on the implementation and still has to be checked there.

The success case needs an error next to it. At present `success` is raised on an idle snack bar, and the test finds zero bars, a hidden overlay and an empty list. That does not show whether a success prompt disturbs an error bar or takes a turn between two errors. I add `errorA`, `success` and `errorB` through the manager and then drain once, as the two-error test does.

After that drain, `errorA` should be on screen with exactly one bar waiting, and `shownPrompts()` should not contain `success`. If the success prompt were queued like an error, two bars would be waiting and the first check would fail. When the bar timer runs out, `errorB` must come next, and after a second run the screen is empty with `barsShown()` at 2. I ask only whether `success` is in the list, not what the whole list is, because whether a waiting error already counts as shown is a detail that this test should not fix.

`RepeatAfterTheRemovalTimerShowsAgain` and `OneRemovalTimerKeepsTheEarlierPrompt` get the same treatment. In the first, the total of 2 is joined by the statement that `errorA` is the prompt on screen and is remembered again. In the second, the two runs of the bar timer are now bracketed by `errorA` with one waiting, `errorB` with none, and then no bar, so the removal timer clearly runs out when both bars are finished.

None of this adds waiting time. Every step still depends on `drain()` or `runOut()`, so the hour-long times stay out of play. No new include is needed, since `currentPrompt()` comes with the snack bar's header, and comparing its optional directly with a `Prompt` fails properly when it is empty. The expectations rest on the documented contract of `PromptSnackbar` and on what the present checks already require, so they should hold with the program as it stands.

@@ -130,6 +130,25 @@
         ASSERT_TRUE(waitUntil([&] { return fired.count() == 1; }, 10s));
     }
     QLabel *message() { return window.findChild<QLabel *>(QStringLiteral("prompt_snackbar_message")); }
+    // The bar on screen is the one of this prompt, with so many bars waiting behind it. The
+    // overlay, its text and currentPrompt() have to agree on that.
+    void expectOnScreen(const Prompt &p, int waiting = 0)
+    {
+        SCOPED_TRACE(p.message.toStdString());
+        EXPECT_TRUE(snackbar.isVisible());
+        EXPECT_EQ(snackbar.currentPrompt(), p);
+        EXPECT_EQ(snackbar.queuedBars(), waiting);
+        ASSERT_TRUE(message());
+        EXPECT_EQ(message()->text(), p.message);
+    }
+    // No bar is on screen and none waits. The label's text does not matter then.
+    void expectNoBar()
+    {
+        SCOPED_TRACE("no bar expected");
+        EXPECT_FALSE(snackbar.isVisible());
+        EXPECT_FALSE(snackbar.currentPrompt().has_value());
+        EXPECT_EQ(snackbar.queuedBars(), 0);
+    }
 
     PromptManager manager;
     QMainWindow window;
@@ -144,8 +163,13 @@
     raise(errorA);
     raise(errorA);
     EXPECT_EQ(snackbar.barsShown(), 1);
-    EXPECT_EQ(snackbar.queuedBars(), 0);
-    runOut(kBarTimer, kShowFor);
+    expectOnScreen(errorA);
+    runOut(kBarTimer, kShowFor);
+    expectNoBar();
+    raise(errorA);  // its bar is gone, but the prompt is still remembered
+    EXPECT_EQ(snackbar.barsShown(), 1);
+    EXPECT_EQ(snackbar.shownPrompts(), QList<Prompt>{errorA});
+    expectNoBar();
     runOut(kRemovalTimer, kForgetAfter);
     EXPECT_TRUE(snackbar.shownPrompts().isEmpty()) << "forgotten once the removal timer ran out";
 }
@@ -155,8 +179,11 @@
     raise(errorA);
     runOut(kBarTimer, kShowFor);
     runOut(kRemovalTimer, kForgetAfter);
+    expectNoBar();
     raise(errorA);
     EXPECT_EQ(snackbar.barsShown(), 2);
+    expectOnScreen(errorA);
+    EXPECT_EQ(snackbar.shownPrompts(), QList<Prompt>{errorA}) << "remembered again";
 }
 
 // Two prompts were shown, but one run of the removal timer forgets just B. A stays listed, so
@@ -165,8 +192,11 @@
 {
     raise(errorA);
     raise(errorB);
-    runOut(kBarTimer, kShowFor);
-    runOut(kBarTimer, kShowFor);
+    expectOnScreen(errorA, 1);
+    runOut(kBarTimer, kShowFor);
+    expectOnScreen(errorB);
+    runOut(kBarTimer, kShowFor);
+    expectNoBar();
     runOut(kRemovalTimer, kForgetAfter);
     EXPECT_EQ(snackbar.shownPrompts(), QList<Prompt>{errorA});
     raise(errorA);
@@ -183,9 +213,13 @@
     QTest::mouseClick(message(), Qt::LeftButton);
     EXPECT_FALSE(snackbar.isVisible()) << "a tap hides the bar";
     EXPECT_FALSE(snackbar.shownPrompts().contains(errorA));
+    expectNoBar();
     raise(errorB);
-    runOut(kBarTimer, kShowFor);
-    raise(errorA);
+    expectOnScreen(errorB);
+    runOut(kBarTimer, kShowFor);
+    expectNoBar();
+    raise(errorA);
+    expectOnScreen(errorA);
     EXPECT_EQ(snackbar.barsShown(), 3);
 }
 
@@ -194,8 +228,25 @@
 {
     raise(success);
     EXPECT_EQ(snackbar.barsShown(), 0);
-    EXPECT_FALSE(snackbar.isVisible());
+    expectNoBar();
     EXPECT_TRUE(snackbar.shownPrompts().isEmpty());
+}
+
+// A success prompt between two errors neither replaces the bar on screen nor takes a turn of its
+// own: one bar waits behind A, and it is B's.
+TEST_F(SnackbarFixture, SuccessPromptBetweenErrorsTakesNoTurn)
+{
+    manager.addPrompt(errorA);
+    manager.addPrompt(success);
+    manager.addPrompt(errorB);
+    drain();
+    expectOnScreen(errorA, 1);
+    EXPECT_FALSE(snackbar.shownPrompts().contains(success));
+    runOut(kBarTimer, kShowFor);
+    expectOnScreen(errorB);
+    runOut(kBarTimer, kShowFor);
+    expectNoBar();
+    EXPECT_EQ(snackbar.barsShown(), 2);
 }
 
 // barsShown() counts a bar when it appears, not when it is queued: 1 with B waiting, 2 once A's
@@ -206,13 +257,12 @@
     manager.addPrompt(errorB);
     drain();
     EXPECT_EQ(snackbar.barsShown(), 1);
-    EXPECT_EQ(message()->text(), errorA.message);
-    EXPECT_EQ(snackbar.queuedBars(), 1);
+    expectOnScreen(errorA, 1);
     runOut(kBarTimer, kShowFor);
     EXPECT_EQ(snackbar.barsShown(), 2);
-    EXPECT_EQ(message()->text(), errorB.message);
-    runOut(kBarTimer, kShowFor);
-    EXPECT_FALSE(snackbar.isVisible());
+    expectOnScreen(errorB);
+    runOut(kBarTimer, kShowFor);
+    expectNoBar();
     EXPECT_EQ(snackbar.barsShown(), 2);
 }
 
